When OpenStationSucceedPanel cannot fill its newspaper page properly, it says nothing. An unknown station id silently leaves the old headline and stamp. An empty station name or a star level below 1 passes without a word. If the stamp's picture is missing, the previous station's stamp stays under the new headline. A shown page also ignores its close button when there is no UI root.

Please have these cases reported with enough detail to trace them. A wrong stamp must not be shown, and the close button should still dismiss the page. An unknown id should still leave the page's content alone.

SetStationID has three ways to go wrong, and none of them leaves a trace from the panel. When StaticMgr::GetStation returns null, the method just returns, so the page keeps whatever headline and stamp it had. When the row exists but its data is poor, the method uses the data as it is. When the stamp's frame cannot be found, the return value of setDisplayFrameName is dropped.

The last case is the one that misleads a player. The present code makes the stamp visible as soon as StampFrame gives a non-empty name, and only then asks for the frame. Sprite logs a missing frame name and leaves the sprite unchanged, so the stamp stays visible with its earlier picture. Suppose the sprite holds "oss_2.gif" from one station, and the next station needs "oss_3.gif", which is missing. The headline then names the new station while the stamp still shows "oss_2.gif". With the new code the lookup comes first and its result decides the visibility, so the same station gets its headline and no stamp. A later station whose frame is found makes the stamp visible again.

For an unknown id I keep the rule stated in the comment above the method: headline and stamp stay as they were. Clearing the page would be a different behaviour that callers may not expect. What is missing is the explanation, so the message gives the id and quotes the headline that stays. For id 9999 on a page reading "北京晚报", the present code returns silently. The new code also changes nothing on the page, but it writes that station 9999 is not in the station table and that the page keeps "北京晚报". The quoted headline shows at once whether an earlier station's page or the text from the build is on screen.

An empty Name and a StationClass below 1 are faults in the static data, not in the call. The page can still be shown in both cases, so I report them and leave the result alone. An empty name still gives the headline "晚报", and a level of 0 still takes whatever frame StampFrame picks, which the message names. Making StampFrame reject low levels would be the other option, but it is a static function that other code may rely on, and it has no station id to put in a message.

OnClickClose has a gap of its own. It plays the close sound and then hands the hiding to the UI root, but if UiRoot() returns null, nothing more happens and the page stays up. The panel already has OnHide, which clears the shown flag and flies the page out, and FlyOut hides the panel at the end. Without a root, a shown page now calls OnHide itself and reports that it did. I test IsShow() first, so that a second click during the fly-out does not start it again. With a root present, the root still does the hiding and the method returns straight after, because the root also keeps the pop-up stack and the mask.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own log function, since Sprite logs missing frames, but which call a panel should use still has to be checked. A small helper in the anonymous namespace gives the station messages one prefix and puts the id in each of them, so switching to another log later is mostly a change in that one place.

Two comments have to follow the code. The description at the top says that the close button leaves the hiding to the UI root, which now has an exception. The comment on SetStationID should say that an unknown id is reported.

A test should pin down that an unknown id leaves GetHeadline() and GetStamp() unchanged, and that a missing frame leaves the stamp invisible while the headline is the new one. It should also check that a known frame after that failure shows the stamp again, and that closing a shown page without a root makes IsShow() false. The empty stamp name must still hide the stamp without any lookup or message, because that is a normal result and not a fault.

@@ -3,10 +3,12 @@
  * from a station's name and a stamp chosen by its stars. The page is built once, by onEnter or by
  * SetStationID, whichever runs first, and the headline pointer tells both whether that has
  * happened. Showing and filling are separate steps, so the caller passes the station id as well as
- * calling OnShow. The close button leaves the hiding to the UI root.
+ * calling OnShow. The close button leaves the hiding to the UI root; only without a root does the
+ * panel hide itself. What keeps the page from being filled properly is reported on stderr.
  */
 #include "ui/train/OpenStationSucceedPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/Globals.h"
@@ -28,6 +30,11 @@
 
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
+
+// Reports why the page of a station is not what it should be.
+void ReportStation(int id, const std::string& problem) {
+    std::fprintf(stderr, "OpenStationSucceedPanel: station %d: %s\n", id, problem.c_str());
+}
 
 }  // namespace
 
@@ -83,20 +90,41 @@
 }
 
 // Can run before the panel enters the scene, hence the build here. An unknown id leaves the
-// headline and stamp as they were.
+// headline and stamp as they were and is reported together with the headline that stays.
 void OpenStationSucceedPanel::SetStationID(int id) {
     if (m_pHeadline == nullptr) Build();
     StaticStationBean* row = StaticMgr::GetStation(id);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        ReportStation(id, std::string("not in the station table, the page keeps \"") + m_pHeadline->GetString() + "\"");
+        return;
+    }
+    if (row->Name.empty()) ReportStation(id, "the name is empty, the headline shows none");
     m_pHeadline->SetString((row->Name + "晚报").c_str());
-    const char* stamp = StampFrame(row->StationClass);
+    const int stars = row->StationClass;
+    const char* stamp = StampFrame(stars);
+    if (stars < 1) {
+        ReportStation(id, "star level " + std::to_string(stars) + " is below 1, using stamp \"" + stamp + "\"");
+    }
     if (m_pStamp == nullptr) return;
     // An empty frame name hides the stamp and is not passed on as a frame to look up.
-    m_pStamp->setVisible(*stamp != '\0');
-    if (*stamp != '\0') m_pStamp->setDisplayFrameName(stamp);
+    if (*stamp == '\0') {
+        m_pStamp->setVisible(false);
+        return;
+    }
+    // A failed lookup leaves the old picture on the sprite, so the stamp is hidden then.
+    const bool found = m_pStamp->setDisplayFrameName(stamp);
+    m_pStamp->setVisible(found);
+    if (!found) ReportStation(id, std::string("stamp frame \"") + stamp + "\" is missing, the stamp is hidden");
 }
 
 void OpenStationSucceedPanel::OnClickClose(engine::Ref* /*sender*/) {
     SoundFactory::OnClose();
-    if (MainPanel* root = UiRoot()) root->OnHideOpenStationSucceed();
+    if (MainPanel* root = UiRoot()) {
+        root->OnHideOpenStationSucceed();
+        return;
+    }
+    // Nobody else would take the page away; a page already leaving is left alone.
+    if (!IsShow()) return;
+    std::fprintf(stderr, "OpenStationSucceedPanel: no UI root on close, the panel hides itself\n");
+    OnHide();
 }
